The stage 29 tests check several rules from one side only. In the dial cases the middle dial always ends at 1 and its digit is not compared, so a mistake limited to that dial could pass. No test keeps the safe shut on a combination that is wrong by one dial, picks up the pen or the paper with the light on, or clears the stage in the dark, where the lamp should come on. Please cover these cases, so that a regression in either half of a rule fails a test.

The dial cases all start from 1, 1, 1 and compare No1, No2 and No3 after a few presses. In the present four rows No2 is expected to be 1 every time. Only one row touches the middle dial, and it presses TAPUP 2 five times, which brings the dial back to where it started. If TAPUP 2 did nothing at all, that row would still pass.

The pictures have the same gap. After the presses the test compares shown(1) and shown(3) with the digits array, but it does not compare shown(2). The middle display is checked in the test for a button of no dial, where it must equal SP1, yet that is again the digit 1. I want two rows that leave the middle dial elsewhere, and a third picture comparison next to the other two. Pressing TAPdown 2 once must give 1, 5, 1 and show SP5. Pressing TAPUP 2 twice must give 1, 3, 1 and show SP3. With the present lines neither state is reached, so neither picture is checked.

The safe is described as opening on 4, 1, 2, and its test goes straight there: two presses down on dial 1 and one up on dial 3. That proves the right combination works, but it says nothing in that sequence about a wrong one. A check that ignored dial 2, for example, would still open at the end of those presses. I therefore want three near misses, each with exactly one dial wrong: 1, 1, 2, then 4, 2, 2, then 4, 1, 1. Together they show that each dial takes part in the decision.

The order of presses matters for the near misses, because the safe stays open once it has been solved. For 4, 2, 2 I move dial 2 first, so the dials go through 1, 2, 1, then 5, 2, 1, then 4, 2, 1 and finally 4, 2, 2, without passing through the solution. If dial 2 moved last, the safe would open on the way and the case would fail for the wrong reason. Each case boots the stage afresh for the same reason. The expected result is that seikai is false, kinkoON is hidden and kinkogamen is still on screen.

The dark test covers penGET, kamiGET and TAPkinkoON as reaches that knock the vase over. A handler that always stumbled would be right in the dark and wrong in the light, so penGET and kamiGET need a lit counterpart. TAPkinkoON needs none here, since the safe tests already open the dial screen with it in a lit room. In the light I expect DialogPanel to be open, anim5 to stay hidden, and only the flag of the item picked up to be set: penok for penGET, kamiok for kamiGET.

I call those two handlers through callMethod, as the dark test does. This keeps the two tests comparable and avoids solving the safe just to reach the pen. It relies on penGET not testing whether the safe is open, which is probably so, because its button sits inside the opened safe, but it is worth confirming in the stage's code.

The clear is checked in a lit room, where akari2 must stay off. The stage header says that the lamp lights the clear when the room is dark, and that half has no check beside it. I plug the cord in, flip the switch, confirm that akari2 is still hidden, and then drop ohuda on drop1. Swipe must return true, anim6 and akari2 must both be active, and the stored clear value must be 29. The check before the drop matters, because without it a lamp that came on with the switch would also pass.

I considered extending the existing safe and talisman tests instead of writing separate ones. Both carry state forward from one step to the next, so near misses and a dark room would make their later checks harder to read. Separate tests also name the broken rule when they fail. The present expectations all stay as they are, and the stage itself does not need to change.

@@ -29,6 +29,8 @@
       {"press TAPUP 2\npress TAPUP 2\npress TAPUP 2\npress TAPUP 2\npress TAPUP 2", 1, 1, 1},
       {"press TAPUP 3\npress TAPdown 3\npress TAPdown 3", 1, 1, 5},
       {"press TAPUP 1\npress TAPUP 1", 3, 1, 1},
+      {"press TAPdown 2", 1, 5, 1},
+      {"press TAPUP 2\npress TAPUP 2", 1, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.presses);
@@ -40,6 +42,7 @@
     EXPECT_EQ(stage().No3, c.no3);
     const engine::Sprite* digits[] = {stage().SP1, stage().SP2, stage().SP3, stage().SP4, stage().SP5};
     EXPECT_EQ(shown(1), digits[c.no1 - 1]);
+    EXPECT_EQ(shown(2), digits[c.no2 - 1]);
     EXPECT_EQ(shown(3), digits[c.no3 - 1]);
   }
 }
@@ -50,6 +53,23 @@
   stage().TAPdown(0);
   EXPECT_EQ(stage().No1 * 100 + stage().No2 * 10 + stage().No3, 111);
   EXPECT_EQ(shown(2), stage().SP1);
+}
+
+TEST_F(Stage029Test, TheSafeStaysShutWhileOneDialIsOff) {
+  const char* nearMisses[] = {
+      "press TAPUP 3",                                                   // 1, 1, 2
+      "press TAPUP 2\npress TAPdown 1\npress TAPdown 1\npress TAPUP 3",  // 4, 2, 2
+      "press TAPdown 1\npress TAPdown 1",                                // 4, 1, 1
+  };
+  for (const char* presses : nearMisses) {
+    SCOPED_TRACE(presses);
+    bootIntoStage(29);
+    play("press TAPkinkoON");
+    play(presses);
+    EXPECT_FALSE(stage().seikai);
+    EXPECT_FALSE(active("kinkoON"));
+    EXPECT_TRUE(active("kinkogamen"));
+  }
 }
 
 TEST_F(Stage029Test, TheSafeOpensOnceAndStaysOpen) {
@@ -66,6 +86,23 @@
   EXPECT_FALSE(tracedSince(before, "se play SE/seikai"));
   stage().TAPkinkoON();  // open for good: the dial screen does not come back
   EXPECT_FALSE(active("kinkogamen"));
+}
+
+TEST_F(Stage029Test, InTheLightThePenAndThePaperArePickedUp) {
+  struct Case {
+    const char* reach;
+    bool pen, kami;
+  } cases[] = {{"penGET", true, false}, {"kamiGET", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reach);
+    bootIntoStage(29);
+    engine().callMethod(stage(), c.reach, {});
+    step();
+    EXPECT_TRUE(active("DialogPanel"));
+    EXPECT_FALSE(active("anim5"));
+    EXPECT_EQ(stage().penok, c.pen);
+    EXPECT_EQ(stage().kamiok, c.kami);
+  }
 }
 
 TEST_F(Stage029Test, InTheDarkEveryReachKnocksTheVaseOver) {
@@ -95,5 +132,14 @@
   EXPECT_EQ(engine().prefs().getInt("clear"), 29);
 }
 
+TEST_F(Stage029Test, InTheDarkTheLampLightsTheClear) {
+  play("press TAPcode\npress TAPdenkiON");
+  EXPECT_FALSE(active("akari2"));  // the switch alone does not light it
+  EXPECT_TRUE(stage().Swipe("ohuda", "drop1"));
+  EXPECT_TRUE(active("anim6"));
+  EXPECT_TRUE(active("akari2"));
+  EXPECT_EQ(engine().prefs().getInt("clear"), 29);
+}
+
 }  // namespace
 }  // namespace gametest
